When a folder batch runs, a pair can be marked failed only because images of neighbouring pairs fill the memory at that moment. The same pair would go through on its own, so the user has to find it in the report and run it again. Before such a pair is reported as failed, give it one more attempt while no other pair's images are held. This applies to a failed decode, a search that runs out of memory and a stitch whose result cannot be created. Observers should see no extra reports, and the row should describe only the last attempt.

Run overlaps work on purpose. While the current pair is searched and stitched, one helper thread encodes the previous result and then decodes the next pair. Up to three pairs can therefore hold images at the same moment. The only protection is the CanAllocateBytes call before the next pair is started, and it asks for twice the input bytes of the current pair. That figure is a guess, because it says nothing about how large the next pair really is.

When the guess is wrong, somebody fails who need not. If the next pair is too large, its decode fails in the helper, and Fail writes the status and the reason and sets m_bFailed, which today is final. If the decode succeeds but uses up what the current pair needed, the search reports m_bOutOfMemory or the stitch cannot create its result. Compute then fails the current pair just as finally. In both cases the outcome depends on the neighbours in the folder, not on the pair.

Take a current pair with 600 MB of inputs and 1.5 GB still free. The check asks for 1.2 GB and passes, so the next pair is started. Suppose its two images need 2 GB. Today that decode fails, and the row ends as BATCH_FAILED although nothing is wrong with the files. With the new lines, the current pair is computed first, and its result is encoded and freed. At that point about 2.1 GB is free, so the second decode has room and the pair goes on to its search.

A more cautious check is the obvious alternative, but I don't think it solves this. Asking for four times the inputs instead of twice only moves the point where the guess goes wrong, and it would give up the overlap for folders of equal-sized images, where the guess is good. Reading the next pair's dimensions beforehand would need a way to query a file's size without decoding it, which I would first have to build. Trying again after a failure costs nothing when the guess holds.

The retry has to run with nothing else in memory, otherwise it can fail for the same reason. For the current pair, the right moment is after the helper has finished and the previous result has been reported and reset. Only the next pair's images can remain then, so I drop those, decode the current pair again and repeat Compute. For the next pair, the right moment is after the current pair is settled. A finished result may still be waiting for its encode, so finishPrevious encodes, reports and frees it before the second decode.

Encoding on this thread sounds like lost overlap, but a next pair that failed to decode gives the main thread nothing to compute anyway. Today the waiting result is encoded during the following iteration, next to a pair that is already marked as failed. Moving that encode forward by a few lines costs no parallel work in that case. When the second decode succeeds, the encode did run alone, and that is a fair price for a pair that would otherwise be lost.

Not every failure deserves a second attempt. In Compute I set m_bMemoryFailure in two places only: when the search reports m_bOutOfMemory, and in the last branch, where the stitch has not produced a result for a reason not handled before. That second case is not always a shortage of memory, so the flag's comment says the failure may come from memory. Cancelled pairs, pairs without usable points and pairs with a wrong point position do not set the flag, because more memory would change nothing for them.

A failed decode offers only an error text, and matching on text would be fragile. I therefore repeat any decode that failed while other images were held. A damaged file is then read twice. Its first failure carries the usual reason, Restart clears it, and the second failure writes it again, so the row ends as BATCH_FAILED with the same reason as today. Such files usually fail early, so the second read should be cheap, and a failed pair has no search or stitch to repeat.

The retry must also not run when it cannot help. The variable bShared records whether a previous result or a next pair existed during Compute, and without either the failure stands. For a next pair that was held back and decoded late, a second decode happens only if a finished result was still waiting in previous. If the current pair had failed, nothing else was held and the first answer is final. Each attempt is written out once and not as a loop, so a pair whose memory failure persists cannot keep the batch busy forever.

Restart has to undo everything a failed attempt leaves behind. A stitch that fails for lack of memory has already stored its points and its search and stitch times in the row. If the second attempt then fails in the search, the report line would mix values from two attempts. Restart therefore clears the reason, points and all four times, sets the row back to BATCH_RUNNING and frees the images. It also clears the error text of m_result, because Compute appends that text to its reason and an old one must not show up there.

Observers should not notice any of this. Both the command line and the dialog show a row's status from these calls, and they probably count finished pairs as well, so a failed report followed by a done report could upset them. The first failure is never passed to notify, and neither is the restart. The order stays too: with a good pair followed by a damaged one, the calls are running, running, done and failed, both today and with the new lines.

Cancellation needs care because a dropped next pair is neither failed nor decoded. Both retries test cancelled() first. If the flag is set after the next pair was dropped, that pair becomes current without images, and the check before Compute should mark it BATCH_CANCELLED. If the flag is set when a next pair has just failed its decode, the row keeps its failure as it does today. A second search or stitch gets the same cancel pointer, so it can stop in the usual way.

There is a cost I accept. In a folder where every pair is too large to share, the search may run twice for many pairs. Switching the overlap off after the first such failure would avoid that, but one large pair early on would then slow down the whole rest of the batch. I prefer to keep the decision local to each pair. The time values in the report cover the last attempt only, so the repeated work does not show up in them.

Tests should pin down what can be reproduced without a real shortage. A batch of a good, a damaged and another good pair should report each row as running once and in its final state once, in the order described, with the damaged pair's reason unchanged. The same should hold when the damaged pair comes first or last, since then a neighbour is missing on one side. The successful second attempt is harder to force. Reserving most of CMemoryBudget::Process() from the test and releasing it in the observer is probably a workable way, but that still has to be tried.

@@ -194,19 +194,44 @@
     size_t m_nRow = 0;
     CBatchRow* m_pRow = nullptr;
     CRasterImage m_left, m_right, m_result;
-    bool m_bFailed = false; // the row's status and reason are final
+    // The row's status and reason are set; only Restart takes them back.
+    bool m_bFailed = false;
+    // The search or stitch failed in a way that may come from memory other pairs held meanwhile.
+    bool m_bMemoryFailure = false;
 
     // Bytes of the two decoded inputs.
     uint64_t InputBytes() const { return uint64_t(m_left.ImageBytes()) + m_right.ImageBytes(); }
+    // True from the decode of both inputs until they are freed.
+    bool HasInputs() const { return m_left.IsValid() && m_right.IsValid(); }
+    void FreeImages() {
+        m_left.Destroy();
+        m_right.Destroy();
+        m_result.Destroy();
+    }
     // Freeing all three images makes a failed pair hold no memory; m_bFailed makes the later
     // stages skip it.
     void Fail(int nStatus, std::string reason) {
         m_pRow->m_nStatus = nStatus;
         m_pRow->m_strReason = std::move(reason);
         m_bFailed = true;
-        m_left.Destroy();
-        m_right.Destroy();
-        m_result.Destroy();
+        FreeImages();
+    }
+    // Takes the pair back to the moment before its decode: no images, and a running row without
+    // the reason, points and times of the attempt given up.
+    void Restart() {
+        FreeImages();
+        // Compute appends this text to its reason; one of the old attempt must not show there.
+        m_result.SetLastError(std::string());
+        m_bFailed = false;
+        m_bMemoryFailure = false;
+        m_pRow->m_nStatus = BATCH_RUNNING;
+        m_pRow->m_strReason.clear();
+        m_pRow->m_bHasPoints = false;
+        m_pRow->m_points = {};
+        m_pRow->m_dLoadSeconds = 0;
+        m_pRow->m_dSearchSeconds = 0;
+        m_pRow->m_dStitchSeconds = 0;
+        m_pRow->m_dSaveSeconds = 0;
     }
 };
 
@@ -284,7 +309,10 @@
     row.m_dSearchSeconds = SecondsSince(start);
     if (found.m_nResult == SEARCH_CANCELED) return work.Fail(BATCH_CANCELLED, "");
     // Points chosen from what was found before memory ran out are not trusted, as on the command line.
-    if (found.m_bOutOfMemory) return work.Fail(BATCH_FAILED, found.m_strError);
+    if (found.m_bOutOfMemory) {
+        work.m_bMemoryFailure = true;
+        return work.Fail(BATCH_FAILED, found.m_strError);
+    }
     if (found.m_nResult != SEARCH_POINTS_FOUND) {
         return work.Fail(BATCH_FAILED,
                          LoadString(found.m_nResult == SEARCH_TOO_FEW_VECTORS ? IDS_REF_POINTS_NOT_FOUND
@@ -308,6 +336,8 @@
     if (nResult == PAIR_NOT_SAVABLE) return work.Fail(BATCH_FAILED, reason);
     if (nResult == PAIR_NO_TRANSFORM) return work.Fail(BATCH_FAILED, "Wrong reference point position");
     if (nResult != PAIR_STITCHED) {
+        // The result could not be created, most often because the memory did not suffice.
+        work.m_bMemoryFailure = true;
         const std::string detail = work.m_result.LastError();
         return work.Fail(BATCH_FAILED,
                          LoadString(IDS_CANT_CREATE_RESULT) + (detail.empty() ? "" : ": " + detail));
@@ -352,6 +382,13 @@
     // While the current pair is searched and stitched (on all cores), one helper thread encodes the
     // previous result and then decodes the next pair: never a decode and an encode at once.
     std::unique_ptr<CPairWork> previous, current;
+    // Encodes the previous result, if any, on this thread, then reports its row and frees it.
+    const auto finishPrevious = [&] {
+        if (!previous) return;
+        Encode(*previous);
+        notify(*previous);
+        previous.reset();
+    };
     // The first pair is decoded on this thread because there is nothing yet to overlap with.
     if (!todo.empty() && !cancelled()) {
         current = startPair(0);
@@ -363,7 +400,8 @@
         // memory as well, guessed from this pair's inputs; otherwise it waits its turn.
         std::unique_ptr<CPairWork> next;
         // Example: inputs of 600 MB require 1.2 GB to be allocatable before the next pair is
-        // decoded alongside.
+        // decoded alongside. The guess is wrong when the next pair is much larger; a pair that
+        // fails because of that gets a second attempt below.
         if (bMore && !cancelled() && !current->m_bFailed && CanAllocateBytes(2 * current->InputBytes()))
             next = startPair(t + 1);
         std::future<void> helper;
@@ -387,26 +425,45 @@
         // The previous row is reported here rather than in the helper, so the observer runs only
         // on this thread.
         if (previous) notify(*previous);
+        // Whether a previous result or a next pair took memory while this pair was computed.
+        const bool bShared = previous || next;
         previous.reset();
-        // A finished pair becomes previous and is encoded during the next iteration; a failed pair
-        // is reported now.
+        // A search or stitch that may have lacked memory is repeated once with no other images
+        // held: the next pair gives its images back and is decoded again further down. The first
+        // failure is not reported.
+        if (bShared && current->m_bMemoryFailure && !cancelled()) {
+            if (next) next->Restart();
+            current->Restart();
+            Decode(*current);
+            if (!current->m_bFailed) Compute(*current, cancel);
+        }
+        // A finished pair becomes previous and is encoded during the next iteration, or below when
+        // the next pair needs its memory; a failed pair is reported now.
         if (current->m_bFailed)
             notify(*current);
         else
             previous = std::move(current);
+        // A next pair without inputs failed its decode beside this pair or gave its images back.
+        bool bDecodeAgain = next && !next->HasInputs();
         // A next pair that was held back for memory, or because the current pair failed, is
         // decoded now, after the previous result is freed.
         if (!next && bMore && !cancelled()) {
             next = startPair(t + 1);
             Decode(*next);
+            // Without a result waiting for its encode nothing else was held, so the failure stands.
+            bDecodeAgain = next->m_bFailed && previous;
+        }
+        // The second decode has the memory to itself. Any failed decode is repeated, as its error
+        // does not tell a lack of memory from a damaged file.
+        if (bDecodeAgain && !cancelled()) {
+            finishPrevious();
+            next->Restart();
+            Decode(*next);
         }
         current = std::move(next);
     }
     // The last result is encoded here, with nothing left to overlap with.
-    if (previous) {
-        Encode(*previous);
-        notify(*previous);
-    }
+    finishPrevious();
     // Rows still waiting or running were not finished because of cancellation; with 5 pairs and
     // cancel after the second, the last three become cancelled.
     for (size_t i : todo) {
